An auto-sized QDialog picks its format from the byte length of the text alone. A short text with several line breaks therefore gets a two-row format, and its later lines are silently lost although a larger format exists. The same happens when two-byte characters leave a column unused at a row's end. An auto-sized box should take a format that keeps the whole text whenever one of the formats can. Blank lines inside such a text should count when the block is centred vertically. Texts that already fit keep their format, and fixed-format boxes stay as they are.

With `m_bAutoSize` set, `LayOutText` computes one number: the text's length minus one, divided by `kBytesPerFormatRow`, cut to the last entry of `g_DialogFormats`. That assumes a text fills its rows one after another, 14 bytes each. `Wrap` then does the real work under different rules. It ends a row at a newline, however short the row is, and it gives back a lead byte that falls in the last column. When those rules need more rows than the length suggests, the loop in `Wrap` stops at `m_nRows` and the rest of the text is dropped without a sign.

The simplest failing input is "a\nb\nc". It has 5 bytes, so the index is 4 / 14 = 0, and that format has two rows of eight columns. `Wrap` stores "a" and "b" and stops, so "c" never reaches `m_szLines`. Three letters do not fit a box that has formats of up to six rows, and the only reason is that the choice does not look at the line breaks.

The second cause is rarer but follows from the same assumption. Take one ASCII letter, thirteen two-byte characters and one more ASCII letter, which is 28 bytes. The index is 27 / 14 = 1, two rows of 14 columns, exactly 28 cells. In the first row the fourteenth byte is a lead, so it is given back and the row keeps 13 bytes. The second row takes 14 of the remaining 15, and the last letter is lost. There is no newline involved, so counting newlines would not be enough.

What I want is for the format choice to ask the same question that the wrapping answers: after this many rows of this width, is any text left? The safest way is to have one piece of code that cuts a row, used by both. I take the inner part of `Wrap` out into `CutRow`, which receives a position and a column count and returns the number of bytes the row keeps and where the next row starts. `HoldsText` runs it over the rows of a format without storing anything, and `Wrap` runs it and copies the bytes.

I considered estimating the rows instead, for example by adding one for each newline to the length rule. That is shorter, but it is wrong in both directions. "ab\ncd" would move to entry 1 although the two rows of entry 0 already hold it, and the 28-byte example would still lose its last letter. I also considered calling `Wrap` itself for each candidate and checking what is left. That would write into `m_szLines` on each attempt, and since `Wrap` writes only the rows it fills, it would make the result depend on what the earlier attempts left there.

The search starts at the entry the length rule gives today and only moves to larger ones. Starting at entry 0 looks cleaner, but it would change boxes that are fine now: a text of 16 plain letters fits two rows of eight, yet the length rule gives it entry 1, with 14 columns. Starting from the present index means that a text which already fits gets the same entry and the same `szFrameID`. It also keeps the meaning of the header's comment on the table, which then describes the starting entry and no longer the final one in every case.

With this, "a\nb\nc" starts at entry 0, where "c" is left over after two rows. Entry 1 also has two rows and fails in the same way. Entry 2 has three rows of 14 columns, so everything is consumed, and the frame becomes "PPlyDlg002". The 28-byte example starts at entry 1, has one letter left and moves to entry 2 as well, where the third row holds that letter.

Newlines at the end need a decision. In "ab\n\n\n" the first row consumes one newline and the second row the next, and one newline is left over after two rows. Strictly the text has not been consumed, but nothing that could be seen is missing, and a taller frame around two letters would be a worse result than the present one. So `HoldsText` skips newlines that remain after the last row and treats the format as sufficient if the text then ends. A newline followed by more text still counts, because skipping it leads to a byte that is not zero.

There must be an end to the search. If no format holds the text, the loop stops at the last entry, and `Wrap` cuts the text there as it does today. A text of 100 plain letters starts at that entry anyway, because 99 / 14 = 7 is cut to 5. Seven one-letter lines now move up to the same entry, show six of the seven and lose one, where they showed two before. Each attempt is also bounded by the rows of its format, so `HoldsText` cannot run forever even with a column count at which a row makes no progress.

The move of the row-cutting code must not change fixed formats, since those go through `Wrap` too. The conditions are the same as before: the row stops at the column count, at the end or at a newline. A pending lead in the last column is given back, and otherwise a newline at the stopping point is consumed. For a column count of zero no byte is read into a row, and a newline is still skipped, as now. With one column and a two-byte character the row is empty and the position does not move, which is also the present behaviour. The mouse tip sets a fixed format of two rows and ten columns, and nothing should change for it.

Taller formats expose a weakness in `DrawLines`. It centres by `filled`, the number of non-empty rows, but it places each row by its index, so blank rows between two lines push the text downwards. With "a\n\n\n\n\nb" this hardly matters today, because "b" is dropped. Once the six-row format is chosen, in a box 100 high with 13 pixels per row, `filled` is 2, the block starts at (100 - 26) / 2 = 37, and "b" lands at 37 + 65 = 102, below the box. The whole point of choosing the larger format would be lost.

So an auto-sized box has to centre by the rows it spans, which is the index of the last non-empty row plus one. In the example that is 6, the block starts at (100 - 78) / 2 = 11, and "b" is drawn at 76. Where there are no blank rows before the last line, the span equals `filled` and the position is the same. I keep the old count for a fixed format, because such boxes are not part of the problem, and a shift of their text would be a visible change that nobody asks for. The cost is one condition on `m_bAutoSize`, which the comment above the function has to explain.

A text that opens with a newline still gives an empty first row, with the old choice as with the new one. Whether a box with an empty first row is drawn at all is decided elsewhere and still has to be checked. I do not touch it, because it is a matter of what counts as content and not of which format is large enough.

Tests should pin the chosen rows and columns together with `m_szLines`, because either could be right while the other is wrong. "a\nb\nc" should give three rows with "c" in the third, the 28-byte mixed text should keep its last letter, and "ab\n\n\n" should stay at two rows of eight. Plain texts of 14, 15, 28 and 29 letters should give entries 0, 1, 1 and 2 as they do now, and seven one-letter lines should end at six rows. For the drawing, a text with blank lines in the middle should have its last line inside the box when the size is automatic, and a fixed format with the same text should draw it where it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows either wrapped text or a pulsing picture, prepared once in SetContent and only blitted in
- * Show. For text, LayOutText picks the format, wraps into m_szLines, repaints the canvas from the
+ * Show. For text, LayOutText picks the format (an auto-sized box looks for one that keeps the whole
+ * text, cutting rows just as Wrap does), wraps into m_szLines, repaints the canvas from the
  * frame and draws the lines on a separate text layer. For a picture, ShowPicture puts the image on
  * the canvas. A non-empty m_szPicture is what tells Show which mode is on, so each path has to
  * keep it and m_szLastText in step.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPackIdLength = 10;
+// The search for a format starts from the text's length in rows of this many bytes.
 constexpr int kBytesPerFormatRow = 14;
 // The canvas of a text is drawn at this translucency.
 constexpr int kCanvasAlpha = 18;
@@ -33,10 +35,60 @@
 constexpr int kPulseBottom = 10;
 
 // The test alone cannot tell a first byte from a second one, as the second may lie in the same
-// range. Wrap therefore also tracks whether the byte before was a lead.
+// range. CutRow therefore also tracks whether the byte before was a lead.
 bool IsLeadByte(unsigned char byte)
 {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// One row of a text: how many bytes it keeps and where the next row starts.
+struct RowCut
+{
+    int nLength;
+    const unsigned char* pNext;
+};
+
+// With five columns and three two-byte characters, the fifth byte is a lead; it is given back, the
+// row keeps four bytes and the third character opens the next row. A newline right after a full
+// row is consumed with it, so it does not add an empty one.
+RowCut CutRow(const unsigned char* at, int cols)
+{
+    int length = 0;
+    bool lead = false;
+    while (length < cols && at[length] && at[length] != '\n')
+    {
+        lead = IsLeadByte(at[length]) && !lead;
+        ++length;
+    }
+    // The first half of a character goes to the next line.
+    if (length == cols && lead)
+        return {length - 1, at + length - 1};
+    return {length, at + length + (at[length] == '\n' ? 1 : 0)};
+}
+
+// Whether the format's rows take the text to its end. Newlines left over at the end show nothing,
+// so they do not ask for a larger format.
+bool HoldsText(const DialogFormat& format, const unsigned char* at)
+{
+    for (int row = 0; row < format.nRows && *at; ++row)
+        at = CutRow(at, format.nCols).pNext;
+    while (*at == '\n')
+        ++at;
+    return *at == 0;
+}
+
+// The format of an auto-sized box for a text that is not empty. The length alone gives the start:
+// 14 bytes give 0 and 15 give 1; 30 give 29 / 14 = 2, the format of three rows; 100 give 7, which
+// is cut to the last entry, 5. Line breaks and characters moved to the next row can need more rows
+// than that, so the search goes on to the first format that holds the text, or to the last one.
+const DialogFormat& FormatFor(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int last = kDialogFormatCount - 1;
+    int index = std::min((static_cast<int>(std::strlen(text)) - 1) / kBytesPerFormatRow, last);
+    while (index < last && !HoldsText(g_DialogFormats[index], bytes))
+        ++index;
+    return g_DialogFormats[index];
 }
 
 }  // namespace
@@ -181,11 +233,8 @@
     const DialogFormat* format = nullptr;
     if (m_bAutoSize)
     {
-        // The text is not empty here, so the index is never negative. 14 bytes give 0 and 15 give
-        // 1; 30 give 29 / 14 = 2, the format of three rows; 100 give 7, which is cut to the last
-        // entry, 5.
-        const int index = (static_cast<int>(std::strlen(m_szLastText)) - 1) / kBytesPerFormatRow;
-        format = &g_DialogFormats[std::min(index, kDialogFormatCount - 1)];
+        // The text is not empty here, as FormatFor needs it.
+        format = &FormatFor(m_szLastText);
         SetFormat(format->nRows, format->nCols, m_dwTextColor, m_dwOutlineColor);
     }
     // Wrapping uses the row and column counts, so it must follow SetFormat.
@@ -216,46 +265,38 @@
         DrawLines();
 }
 
-// Text beyond the last row is dropped. With five columns and three two-byte characters, the fifth
-// byte is a lead; it is given back, the first row keeps four bytes and the third character opens
-// the next row. A newline right after a full row is consumed with it, so it does not add an empty
-// one.
+// Text beyond the last row is dropped.
 void QDialog::Wrap(const char* text)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     for (int row = 0; row < m_nRows && *at; ++row)
     {
-        char* line = m_szLines[row];
-        int length = 0;
-        bool lead = false;
-        while (length < m_nCols && *at && *at != '\n')
-        {
-            lead = IsLeadByte(*at) && !lead;
-            line[length++] = static_cast<char>(*at++);
-        }
-        if (length == m_nCols && lead)
-        {
-            // The first half of a character goes to the next line.
-            --length;
-            --at;
-        }
-        else if (*at == '\n')
-            ++at;
-        line[length] = 0;
+        const RowCut cut = CutRow(at, m_nCols);
+        std::memcpy(m_szLines[row], at, static_cast<size_t>(cut.nLength));
+        m_szLines[row][cut.nLength] = 0;
+        at = cut.pNext;
     }
 }
 
 // Centres the block by its non-empty rows: three rows of 13 pixels in a box 100 high start at (100
-// - 39) / 2 = 30.
+// - 39) / 2 = 30. An auto-sized box also counts the blank rows before the last line, as its format
+// has room for them and the last line would otherwise slide out at the bottom.
 void QDialog::DrawLines()
 {
     engine::ScopedFontSize size(m_nFontSize);
     const int lineHeight = CurrentFontSize() + 1;
     int filled = 0;
+    int spanned = 0;
     for (int row = 0; row < m_nRows; ++row)
-        filled += m_szLines[row][0] != 0;
+    {
+        if (!m_szLines[row][0])
+            continue;
+        ++filled;
+        spanned = row + 1;
+    }
+    const int blockRows = m_bAutoSize ? spanned : filled;
     const int width = m_rcArea.right - m_rcArea.left;
-    const int y0 = ((m_rcArea.bottom - m_rcArea.top) - filled * lineHeight) / 2;
+    const int y0 = ((m_rcArea.bottom - m_rcArea.top) - blockRows * lineHeight) / 2;
     const PIXEL ring = engine::PixelOfColor(m_dwOutlineColor);
     const PIXEL colour = engine::PixelOfColor(m_dwTextColor);
     for (int row = 0; row < m_nRows; ++row)
